The stall tests do not cover enough. Setting a button to a key, changing the lighting mode and loading a configuration are never tried with a mouse that stops answering. Every stall there lasts until the test lifts it, so a device that leaves one request unanswered and then recovers by itself is untested. A failed pairing step can also pass without the user being told. Cover these cases, including changes and loads on an opened mouse that answers no read at all. Once the device answers again, repeating the stalled action must give no read/write warning.

The stall test runs a step with a stalled request and then asks two things: did the step end in time, and was the user told, or else was everything left as in a run without the fault. Afterwards it lifts the fault and checks that a next action works. The structure is sound, but the steps it covers are few, and one of its conditions is weaker than it looks.

The weak condition is `warned(s, log) || asWithout`. `asWithout` compares the mouse's state and the stored configuration files with the fault-free run. That makes sense for an open or a setting, where a stalled read may only concern something the open shows. For `PairingStart` and `PairingTick` it makes little sense, because entering pairing mode or asking for the work mode probably changes neither the mouse's memory nor a file.

Take a pairing start whose first acknowledgement read stalls, and suppose the controller emitted no `startCode 0`. Under the present lines `warned` is false, `asWithout` is still true if the mouse and files are untouched, and the row passes. The user would be left with a pairing page that says nothing. Under the new lines the same row fails with "not warned; seen: " and the log's entries, since a pairing step has no quiet way out.

I expect the stricter check to hold today. `ReceiverPairing` documents that a start fails unless both commands are acknowledged, and that a failed work-mode read fails the pairing. An acknowledgement has 500 ms of device time, while a stalled request is held for 5 s, so even a single stall uses up that deadline. `warned` already knows the two texts, `startCode 0` and `finishCode 0`, and wants each of them once.

The second gap is the set of steps. `Step` has an open, the report rate, the CPI stages and the two pairing steps. Setting a button to a key, changing the lighting mode and loading a configuration go through the controller too. The load probably sends the longest run of commands, so it is where waiting once per command would hurt most. The shared rig already runs all three as `Operation::ButtonChange`, `Operation::LightChange` and `Operation::Load`, so `runStep` can call `run` instead of spelling out the slot arguments a second time.

I leave saving a configuration out. With the mouse already read, a save may send few commands or none, and a step without commands gives no rows. The three I add all write to the mouse. I put them between `Cpi` and `PairingStart`, so the loop from `Open` to `PairingTick` still reaches every step and the changes form one contiguous range.

The third gap is how long a stall lasts. The fault is always built with `SimFault::kForever` and removed with `clearFaults` before the next action. A device that loses one request and answers the following one is at least as likely, and it exercises another path: the step's later commands meet a working device after one of them has failed. A `times` column with the values `SimFault::kForever` and 1 covers both, so each sampled command gives four rows instead of two.

As an example, take a report rate change with a stalled write on its first command. Today the fault holds that command for as long as it stands, and the test clears it by hand. In the new row with `times` 1 the fault is spent after one use and the test clears nothing. If the step had not met the stall, the fault would still be waiting for the next action, so this row also shows that the device recovers without help.

The receiver's reads need care, because they carry no command code. The fault therefore matches any command and lets as many reads pass as there are distinct commands before the sampled one. That arithmetic stays as it is with a single use: the fault then hits just the read at that position. The comment there says that reads stall from that command on, which is true only of the lasting fault, so its wording has to change with it.

The next action after a change is at present a read of the profile, an answer to the question if there is one, and a report rate change to 1. None of that shows that the action which stalled can be done again, and that is what a user would try first. I keep the sequence and then run the step once more, expecting no read/write warning throughout. I do not compare the mouse with the fault-free state afterwards, because the rate has just been set to 1 and the two would rightly differ.

Stalling one command is also not the same as a mouse that goes silent altogether. The open has a test for that, using `stall()` on the plugged device; a change on an already opened mouse has none. If a change waited for every command in turn, the rows that stall one command might still stay in bounds, while a silent mouse would take 5 s per command. The controller describes the work under its loading cover as one action that does not wait again for a mouse that left a command unanswered, so the bound should hold, though that rests on these slots probably doing all their transfers under the cover.

For that test I allow the fault-free time plus `kStallBoundMs`, as the per-command test does, and I accept either a warning or the fault-free result. Demanding a warning in every row would assume that each family reads an answer after each change, and I would rather not build that in. The open's own test keeps its stricter demand.

With two tests judging an ending and a recovery, the checks belong in helpers. `QVERIFY2` returns only from the function it stands in, so a helper that used it would let the calling test run on after a failure. I let the helpers return a text that says what is wrong, empty when nothing is, and the test verifies that it is empty. The messages for an overlong step and a missing warning keep their wording. The repeated comparison with the two pairing steps also becomes one predicate, since the ending check needs it as well.

One ordering trap remains. `faultFree` builds a `Rig` of its own on its first call for a step, and every rig clears the simulated bus. In the existing test the data function has already filled those results, but the new test's data function has no reason to do so. Both tests therefore take the fault-free result before they build their own rig; otherwise running the new test alone would pull the device from under the case.

@@ -1,8 +1,9 @@
 // A mouse, or its receiver, that stops answering at one step of an open, of
-// a change or of a pairing, as the kernel holds a request such a device does
-// not answer (5 s, then the request fails): the operation ends within its
-// deadline with the warning it owes, and once the device answers again the
-// user's next action succeeds. Through the device controller with the real
+// a change, of a load or of a pairing, for one request or for good, as the
+// kernel holds a request such a device does not answer (5 s, then the
+// request fails): the operation ends within its deadline with the warning it
+// owes, and once the device answers again the user's next action succeeds,
+// the stalled one repeated too. Through the device controller with the real
 // managers and drivers on the simulated bus, in virtual time. Also: a close
 // while the device thread waits on a stalled request ends that thread at
 // once (in real time).
@@ -36,11 +37,21 @@
     Open,
     ReportRate, // a change: the report rate
     Cpi,        // a change of several writes: the CPI stages
+    ButtonToKey,
+    LightingMode,
+    ConfigurationLoad, // a whole configuration written: number 2
     PairingStart,
     PairingTick,
 };
-const char* const kStepNames[] = {"open", "report rate", "CPI stages", "pairing start",
-                                  "pairing tick"};
+const char* const kStepNames[] = {"open",          "report rate",        "CPI stages",
+                                  "button to key", "lighting mode",      "configuration load",
+                                  "pairing start", "pairing tick"};
+
+// Whether the step is the receiver's own: it reaches no mouse.
+bool isPairing(Step step)
+{
+    return step == PairingStart || step == PairingTick;
+}
 
 // The most a stalled operation may take beyond its fault-free time: one
 // exchange's deadline and the one request the kernel holds past it.
@@ -58,11 +69,11 @@
     // mouse (through the receiver too).
     SimHidDevice& stalled(Step step) const
     {
-        return step == PairingStart || step == PairingTick ? *mouse.plugged : mouse.device();
+        return isPairing(step) ? *mouse.plugged : mouse.device();
     }
     QList<Command> commands(Step step) const
     {
-        if (step != PairingStart && step != PairingTick)
+        if (!isPairing(step))
             return mouse.commands();
         QList<Command> list;
         for (const QByteArray& c : receiver()->receiverCommands())
@@ -99,6 +110,15 @@
         case Cpi:
             c.slot_setCPIListValueOnMouse({1000, 2000, 3000, 4000, 0, 0, 0});
             break;
+        case ButtonToKey:
+            run(Operation::ButtonChange);
+            break;
+        case LightingMode:
+            run(Operation::LightChange);
+            break;
+        case ConfigurationLoad:
+            run(Operation::Load);
+            break;
         case PairingStart:
             c.slot_startCode();
             break;
@@ -111,7 +131,7 @@
     QList<Command> stepCommands(Step step) const
     {
         const QList<Command> all = commands(step);
-        return step == PairingStart || step == PairingTick ? all.mid(receiverCommandsBefore) : all;
+        return isPairing(step) ? all.mid(receiverCommandsBefore) : all;
     }
 
     Attachment attachment;
@@ -162,7 +182,51 @@
 
 bool applies(Attachment a, Step step)
 {
-    return a == Receiver || (step != PairingStart && step != PairingTick);
+    return a == Receiver || !isPairing(step);
+}
+
+// What is wrong with the end of a step that met a stall; empty when it ended
+// in time and the user was told, or everything is as without the fault (a
+// stalled read of what the open only shows, the firmware version; a read
+// after the change went in). A pairing step leaves the mouse and the files
+// alone whatever becomes of it, so there only the telling counts.
+QString wrongEnd(const Rig& rig, Step step, qint64 took, const SignalLog& log,
+                 const FaultFree& without)
+{
+    if (took > without.ms + kStallBoundMs)
+        return QStringLiteral("the step took %1 ms of device time").arg(took);
+    if (warned(step, log))
+        return QString();
+    if (!isPairing(step) && mouseState(rig.mouse) == without.mouse && rig.files() == without.files)
+        return QString();
+    return "not warned; seen: " + log.entries().join(" | ");
+}
+
+// What is wrong with the user's next actions once the device answers again;
+// empty when they succeed: a new pairing, or a read of the mouse, another
+// change and the step itself repeated.
+QString wrongNextAction(Rig& rig, Step step)
+{
+    DCDataHandle& c = *rig.controller;
+    SignalLog log(&c);
+    if (isPairing(step)) {
+        c.slot_stopCode();
+        log.clear();
+        c.slot_startCode();
+        const bool started = log.count("startCode 1") == 1;
+        const QString seen = log.entries().join(" | ");
+        c.slot_stopCode();
+        if (started)
+            return QString();
+        return "no new pairing; seen: " + seen;
+    }
+    c.slot_GetProfileFromMouse();
+    answerTheQuestion(c, log);
+    c.slot_ChangeUsbReportRate(1);
+    rig.runStep(step);
+    if (!warns(log, Warning::ReadOrWriteError))
+        return QString();
+    return "warned again; seen: " + log.entries().join(" | ");
 }
 } // namespace
 
@@ -183,17 +247,20 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("code");
         QTest::addColumn<qint64>("address");
+        QTest::addColumn<int>("times");
         for (int a = Cable; a <= Kx810; ++a) {
             for (int s = Open; s <= PairingTick; ++s) {
                 if (!applies(Attachment(a), Step(s)))
                     continue;
                 for (const Command& c : spreadOver(faultFree(Attachment(a), Step(s)).commands, 3)) {
                     for (const SimFault::Kind kind : {SimFault::StallRead, SimFault::StallWrite}) {
-                        QTest::addRow("%s %s, %s on %s", kAttachmentNames[a], kStepNames[s],
-                                      kind == SimFault::StallRead ? "stalled read"
-                                                                  : "stalled write",
-                                      qPrintable(commandText(c)))
-                            << a << s << int(kind) << c.code << c.address;
+                        for (const int times : {SimFault::kForever, 1}) {
+                            QTest::addRow("%s %s, %s%s on %s", kAttachmentNames[a], kStepNames[s],
+                                          kind == SimFault::StallRead ? "stalled read"
+                                                                      : "stalled write",
+                                          times == 1 ? " once" : "", qPrintable(commandText(c)))
+                                << a << s << int(kind) << c.code << c.address << times;
+                        }
                     }
                 }
             }
@@ -206,60 +273,35 @@
         QFETCH(int, kind);
         QFETCH(int, code);
         QFETCH(qint64, address);
+        QFETCH(int, times);
         const Step s = Step(step);
+        // Before the case's own rig: every rig clears the bus.
+        const FaultFree& without = faultFree(Attachment(attachment), s);
         Rig rig{Attachment(attachment)};
         rig.prepare(s);
-        // The receiver's reads know no command: they stall from the step's
-        // command on, whichever the read is for.
-        const bool receiverRead =
-            (s == PairingStart || s == PairingTick) && kind == SimFault::StallRead;
-        SimFault fault(SimFault::Kind(kind), receiverRead ? SimFault::kAnyCommand : code,
-                       SimFault::kForever);
+        // The receiver's reads know no command: the stall begins at the read
+        // in the place of the step's command, whichever the read is for.
+        const bool receiverRead = isPairing(s) && kind == SimFault::StallRead;
+        SimFault fault(SimFault::Kind(kind), receiverRead ? SimFault::kAnyCommand : code, times);
         if (address >= 0)
             fault.atAddress(address);
-        if (receiverRead) {
-            const QList<Command> commands = faultFree(Attachment(attachment), s).commands;
-            fault.afterMatches(qMax(0, int(commands.indexOf(Command{code}))));
-        }
+        if (receiverRead)
+            fault.afterMatches(qMax(0, int(without.commands.indexOf(Command{code}))));
         rig.stalled(s).addFault(fault);
 
         SignalLog log(rig.controller.get());
         const qint64 start = deviceNowMs();
         rig.runStep(s);
         const qint64 took = deviceNowMs() - start;
-        QVERIFY2(took <= faultFree(Attachment(attachment), s).ms + kStallBoundMs,
-                 qPrintable(QStringLiteral("the step took %1 ms of device time").arg(took)));
-        // Told, or left as without the fault (a stalled read of what the
-        // open only shows, the firmware version; a read after the change
-        // went in).
-        const FaultFree& without = faultFree(Attachment(attachment), s);
-        const bool asWithout =
-            mouseState(rig.mouse) == without.mouse && rig.files() == without.files;
-        QVERIFY2(warned(s, log) || asWithout,
-                 qPrintable("not warned; seen: " + log.entries().join(" | ")));
-
-        // The device answers again: the user's next action succeeds.
-        rig.stalled(s).clearFaults();
-        SignalLog next(rig.controller.get());
-        switch (s) {
-        case Open:
-        case ReportRate:
-        case Cpi:
-            rig.controller->slot_GetProfileFromMouse();
-            answerTheQuestion(*rig.controller, next);
-            rig.controller->slot_ChangeUsbReportRate(1);
-            QVERIFY2(!warns(next, Warning::ReadOrWriteError),
-                     qPrintable(next.entries().join(" | ")));
-            break;
-        case PairingStart:
-        case PairingTick:
-            rig.controller->slot_stopCode();
-            next.clear();
-            rig.controller->slot_startCode();
-            QCOMPARE(next.count("startCode 1"), 1);
-            rig.controller->slot_stopCode();
-            break;
-        }
+        const QString wrong = wrongEnd(rig, s, took, log, without);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+        // The device answers again, by itself where it left one request
+        // unanswered: the user's next action succeeds.
+        if (times == SimFault::kForever)
+            rig.stalled(s).clearFaults();
+        const QString wrongNext = wrongNextAction(rig, s);
+        QVERIFY2(wrongNext.isEmpty(), qPrintable(wrongNext));
     }
 
     // A mouse that answers no request at all: the open ends within one
@@ -285,6 +327,39 @@
         rig.open();
         QVERIFY(!warns(again, Warning::ReadOrWriteError));
         QCOMPARE(again.matching("result").value(0).left(8), QStringLiteral("result 1"));
+    }
+
+    // A mouse that opened and then answers no read at all: a change or a
+    // load ends within its fault-free time and one held request, not one
+    // held request per command.
+    void aChangeOfAMouseThatStopsAnsweringEndsWithinItsBound_data()
+    {
+        QTest::addColumn<int>("attachment");
+        QTest::addColumn<int>("step");
+        for (int a = Cable; a <= Kx810; ++a) {
+            for (int s = ReportRate; s <= ConfigurationLoad; ++s)
+                QTest::addRow("%s %s", kAttachmentNames[a], kStepNames[s]) << a << s;
+        }
+    }
+    void aChangeOfAMouseThatStopsAnsweringEndsWithinItsBound()
+    {
+        QFETCH(int, attachment);
+        QFETCH(int, step);
+        const Step s = Step(step);
+        // Before the case's own rig: every rig clears the bus.
+        const FaultFree& without = faultFree(Attachment(attachment), s);
+        Rig rig{Attachment(attachment)};
+        rig.prepare(s);
+        rig.mouse.plugged->stall();
+        SignalLog log(rig.controller.get());
+        const qint64 start = deviceNowMs();
+        rig.runStep(s);
+        const QString wrong = wrongEnd(rig, s, deviceNowMs() - start, log, without);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+        rig.mouse.plugged->clearFaults();
+        const QString wrongNext = wrongNextAction(rig, s);
+        QVERIFY2(wrongNext.isEmpty(), qPrintable(wrongNext));
     }
 
     // A pairing that the receiver keeps answering "not yet" ends after its
